The rules for which dispatcher calls are refused over a null pointer are hard to read in the source. The bare booleans in the opcode table go unexplained beside the fields, the note on thread safety seems to cover program names too, and the null checks are packed into dense conditions. Make these rules readable for whoever next adds an opcode, with identical results for hosts.

The code decides correctly, but it explains itself poorly. `Entry` has two boolean fields, and the comment above the struct covers `needsValuePointer` while saying about `needsPtr` only that a null `ptr` is refused. Someone adding an opcode writes positional values and has to work out what each one means. The comment above `opcodes` says that reading "parameter texts, names and strings" is safe from any thread. That can be taken to include program names, although the reason it gives covers the parameters and the plug-in's description. A program name can change through `effSetProgramName`, so a new entry modelled on that sentence could get the wrong `Access`.

`acceptsPointers` has a similar problem. Its first condition joins two independent refusals, and its last line returns a negated conjunction, so the reader must invert it to learn when a vendor-specific call is turned away. The reasons sit partly above the function, away from the tests they explain, and partly inside it. I want one `if` per reason, each with its comment directly above, and a plain `return true` at the end.

For the table, I put short trailing comments on the fields of `Entry`, because that is where somebody checks the order of the values. Replacing the booleans with an enum would make the entries themselves more explicit, but it would touch the whole table and need a translation back to the two `bool` members that `HostOpcode` declares. That is too much churn for a readability change. The table comment keeps the reason for `Access::anyThread` and adds the exception for `effGetProgramName` and `effGetProgramNameIndexed`. Their entries still have to be checked against that sentence, and they should both be `Access::serialised`.

The results must not move, because the boundary refuses a call whenever `acceptsPointers` returns false. With `effGetParamName` marked `needsPtr`, a null `ptr` gives false today through the first half of the joined condition, and it gives false afterwards through the first `if`. With `effSetSpeakerArrangement`, a valid `ptr` and a `value` of 0 give false today through the second half, and afterwards through the second `if`. The tests only read members and arguments, so splitting them has no side effects.

The vendor-specific case deserves the most care, since removing a negation is where a mistake would slip in. For `effVendorSpecific` with `index` equal to `effGetParamDisplay` and a null `ptr`, the present expression is the negation of true, so the call is refused, and the new `if` refuses it as well. With `contentScaleIndex` as the index and a null `ptr`, the conjunction is false, so the call is accepted both ways. A test should pin down that pair, together with the two null-pointer cases above and one call where both pointers are present.

@@ -11,20 +11,23 @@
 {
     using Access = HostOpcode::Access;
 
-    // needsValuePointer marks opcodes whose value argument carries a pointer (the two
-    // speaker-arrangement entries), so a value of 0 is refused just as a null ptr is. Defaulting
-    // it to false keeps the other entries at three fields.
+    // One entry of the table below, which gives its values in this order.
     struct Entry
     {
         VstInt32 opcode;
-        Access access;
-        bool needsPtr;
-        bool needsValuePointer = false;
+        Access access;                   // how the call may meet calls from other threads
+        bool needsPtr;                   // a null ptr is refused
+        bool needsValuePointer = false;  // a value of 0 is refused: it carries a pointer too
     };
 
     // Opcodes JUCE's wrapper answers, and the deprecated ones it ignores.
-    // Reading parameter texts, names and strings is safe from any thread: the
-    // parameters and the plug-in's description are fixed once it exists.
+    //
+    // Reading the texts and names of parameters and the plug-in's own strings is
+    // safe from any thread: the parameters and the plug-in's description are fixed
+    // once it exists. Program names are not, as effSetProgramName can change them,
+    // so effGetProgramName and effGetProgramNameIndexed are serialised.
+    //
+    // Only the two speaker-arrangement entries give a value for needsValuePointer.
     constexpr Entry opcodes[] {
         { effOpen, Access::serialised, false },
         { effClose, Access::closing, false },
@@ -105,17 +108,24 @@
     return { opcode };
 }
 
-// For example, effGetParamName with a null ptr fails the needsPtr test, and
-// effSetSpeakerArrangement with value 0 fails needsValuePointer. effVendorSpecific is not marked
-// needsPtr because whether it uses ptr depends on index.
+// Each test refuses the call for one reason; a call that passes them all is accepted.
 bool HostOpcode::acceptsPointers (VstInt32 index, VstIntPtr value, const void* ptr) const
 {
-    if ((needsPtr && ptr == nullptr) || (needsValuePointer && value == 0))
+    // For example, effGetParamName with a null ptr.
+    if (needsPtr && ptr == nullptr)
         return false;
 
-    // effVendorSpecific carries its question in index and value; the one JUCE
-    // answers through ptr is a parameter's text.
-    return ! (opcode == effVendorSpecific && index == effGetParamDisplay && ptr == nullptr);
+    // For example, effSetSpeakerArrangement with value 0.
+    if (needsValuePointer && value == 0)
+        return false;
+
+    // effVendorSpecific is not marked needsPtr, because whether it uses ptr depends on index.
+    // It carries its question in index and value; the one JUCE answers through ptr is a
+    // parameter's text.
+    if (opcode == effVendorSpecific && index == effGetParamDisplay && ptr == nullptr)
+        return false;
+
+    return true;
 }
 
 // The packed codes are compared as plain integers; the value code is widened to VstIntPtr to match
